The pending-decryption benchmarks time more than they are named for. The enqueue benchmark also counts destroying the filled queue. The expiry benchmark also counts freeing the dropped messages and destroying the swept queue. Their timings should cover just the enqueue calls and just the expiry sweep, so that a change in either number points at that operation and not at teardown cost.

In `BM_PendingQueueEnqueue10k` the `DecryptionQueue` is a local of the loop body, and the timer is never paused. Each iteration therefore times the constructor, `kPendingEntries` calls of `enqueue`, and then the destructor of a queue that still holds what was just put in. Every held entry owns a message and strings, so that destructor is probably a noticeable share of the result. `BM_PendingQueueExpire10k` does pause while it fills the queue, but it resumes before the sweep and never pauses again. The vector returned by each `expire_global` call is a temporary in the loop condition, so its messages are freed on the clock, and the queue's destructor also runs on the clock at the end of the body.

I move the queue into a `std::optional` declared before the loop and call `emplace` while the timer is paused. `emplace` destroys the previous iteration's queue before it constructs the next, so one paused section covers both teardown and setup. The last queue is destroyed when the function returns, after the timed loop has ended. The alternative is to keep the local and add a second pause at the end of the body with an explicit reset. That costs another pause and resume per iteration and gains nothing.

For expiry, the dropped messages have to outlive the sweep, so I keep the returned batches in a vector and clear it in the paused section. Handing drops back is part of what `expire_global` does, so building each batch stays timed, while freeing it is the caller's work. I reserve the outer vector up front, so that its growth does not enter the measurement. With 10,000 entries and a budget of 256, a full sweep gives 39 full batches, one of 16 and a final empty one. That is 41 batches, which is what `kPendingEntries / 256 + 2` yields. The loop becomes a `do`/`while` that stops on the first empty batch, the same stopping rule as now.

Take one enqueue iteration. At present, the timed span is construction, 10,000 enqueues and the destruction of 10,000 held entries; afterwards it is the 10,000 enqueues, with each outcome still going through `DoNotOptimize`. Take the first expiry batch of 256 messages. At present those messages are freed before the second `expire_global` call, inside the timing; afterwards they stay in `batches` until the next iteration's pause. The expiry item count still uses `state.iterations()` times `kPendingEntries`, so its rate now divides the same items by a narrower time.

Both benchmarks will probably report lower times, and figures taken before and after this should not be compared as if the queue had become faster. Holding the batches also means that the allocator cannot reuse their memory during a sweep, which I accept because the messages exist in memory either way. No unit test fits a timing boundary. What I would check is that both benchmarks still run to completion under their existing names, and that the expiry loop ends with `total_count()` at zero.

@@ -103,12 +103,16 @@
 
 std::string peer_of(std::uint32_t i) { return "peer-" + std::to_string(i % 100); }
 
+// The enqueues alone: making the queue and freeing the filled one are not timed.
 void BM_PendingQueueEnqueue10k(benchmark::State& state) {
   const auto messages = pending_messages();
+  std::optional<DecryptionQueue> q;
   for (auto _ : state) {
-    DecryptionQueue q(pending_config());
+    state.PauseTiming();
+    q.emplace(pending_config());  // frees the previous iteration's queue
+    state.ResumeTiming();
     for (std::uint32_t i = 0; i < kPendingEntries; ++i) {
-      auto o = q.enqueue(peer_of(i), messages[i], TransportType::Ble, i);
+      auto o = q->enqueue(peer_of(i), messages[i], TransportType::Ble, i);
       benchmark::DoNotOptimize(o);
     }
   }
@@ -116,17 +120,23 @@
 }
 BENCHMARK(BM_PendingQueueEnqueue10k)->Unit(benchmark::kMillisecond);
 
-// Every entry aged out, swept in tick-sized batches of 256.
+// Every entry aged out, swept in tick-sized batches of 256. The sweep alone:
+// freeing the dropped messages is the caller's cost and is not timed.
 void BM_PendingQueueExpire10k(benchmark::State& state) {
   const auto messages = pending_messages();
+  std::optional<DecryptionQueue> q;
+  std::vector<std::vector<DroppedMessage>> batches;
+  batches.reserve(kPendingEntries / 256 + 2);  // a partial batch and the empty one that ends the sweep
   for (auto _ : state) {
     state.PauseTiming();
-    DecryptionQueue q(pending_config());
-    for (std::uint32_t i = 0; i < kPendingEntries; ++i) q.enqueue(peer_of(i), messages[i], std::nullopt, 0);
+    batches.clear();
+    q.emplace(pending_config());  // frees the previous iteration's queue
+    for (std::uint32_t i = 0; i < kPendingEntries; ++i) q->enqueue(peer_of(i), messages[i], std::nullopt, 0);
     state.ResumeTiming();
-    while (!q.expire_global(60'000 * kMsNs, 256).empty()) {
-    }
-    benchmark::DoNotOptimize(q.total_count());
+    do {
+      batches.push_back(q->expire_global(60'000 * kMsNs, 256));
+    } while (!batches.back().empty());
+    benchmark::DoNotOptimize(q->total_count());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPendingEntries);
 }
